When someone mistypes an option of norvane-server, the program only repeats the argument as unknown and exits. An operator who writes `--prot` or `--port=8080` has to open the help to find out what was wrong, and the equals form looks correct to most people.

After the existing unknown-argument line, the program should name the option that was probably meant. For a value attached with an equals sign, it should say how that option is written. Options that only the update hand-off uses should not be proposed. The existing line and the exit code must stay, and an argument that resembles no option gets no extra line.

When the parse outcome is `kUnknownOption`, `run_main` writes `未知参数: ` followed by the argument to the error stream and returns `kExitBadSettings`. That is correct but thin. The program holds a table of every valid spelling, so it could say which one was nearly hit, yet it leaves that search to the person at the prompt.

Two kinds of mistake deserve an answer. The first is an ordinary typing slip, such as `--prot` or `--sever`. The second is `--port=8080`, which many command-line programs accept. The comment on `option_table` states that lookup is by exact spelling and that this form counts as unknown. The operator therefore sees a correct-looking option reported as unknown, which suggests that the option does not exist.

Accepting the equals form would be the other obvious answer, but I don't want it here. The documented rule of this command line is that an option's value is the next argument, whatever it is, and scripts or tests may depend on `--port=8080` being refused. A hint solves the operator's problem and leaves the set of accepted command lines alone. For the same reason I won't run a guessed option: a guess is good enough to print but not to act on.

The hint belongs in `run_main`, not in the parser. The parse result already carries the offending argument in `unknown_option`, and that is all the hint needs. `ParsedCommandLine` gets no new field, and code that inspects the parse result sees the same outcome and the same text as before. The hint goes on a line of its own after the existing one, so a script that looks for `未知参数: ` still finds it, and the return of `kExitBadSettings` below it is untouched.

To measure closeness I count single-character slips: one left out, one added, one replaced, or two neighbours swapped. The swap has to be its own case. With only the first three operations, `--prot` is 2 away from `--port`, because both middle letters need replacing. Swapped neighbours are among the commonest typing errors, so they should cost 1. This is the usual dynamic-programming distance with one extra look two rows back, which is why `slip_count` keeps three rows.

The limit has to grow with the length of the option. Two slips in `--port` change half of its four letters, while two slips in `--data-dir` still leave it recognisable. I allow one slip for every four characters of the spelling, dashes included, with integer division. That gives 1 for the six characters of `--port` and `--help`, 2 for the eight of `--server`, and 3 for the fourteen of `--set-password`. An argument such as `--foo` is 3 away from `--port`, over the limit of 1, and gets no hint.

Not every entry of the table should be offered. The entries from `--apply-update` to `--relaunch-arg` are what the server passes to its update assistant, and nobody should be led to type them. `-h` is unsuitable for another reason: it is so short that almost any short argument is close to it. I add a `suggested` member to `OptionRule` that defaults to true, and set it to false in those rows. Keeping this in the table puts the decision beside the spelling it concerns, and a new operator option is offered without further work.

Letter case is worth ignoring for the comparison. `--PORT` is four replacements away from `--port` byte by byte, yet it is an obvious near miss. `to_lower_ascii` from `core/text.h` lowers only A to Z and leaves other bytes alone, so it fits. The lookup itself remains case-sensitive. The hint for `--PORT` is `提示: 是否想输入 --port？`.

For the equals form I split the argument at its first `=` and search with the part before it. With `--port=8080`, the present code prints `未知参数: --port=8080` and stops there. The new code searches for `--port`, finds it at distance 0, and adds `提示: --port 的值须作为下一个参数给出，用空格隔开，不用等号`. I don't rebuild a sample command from the typed value, because an empty value or one with spaces would need shell quoting that I can't choose correctly for every shell.

The sentence has to depend on the option. `--server=1` is also an equals form, but `--server` takes no value, so telling the operator to pass it as the next argument would produce a second unknown argument. In that case the hint says that the option takes no value and that the equals sign and what follows should go. The existing `takes_value` member already makes this distinction.

Both mistakes can occur together. `--prot=80` is split into `--prot`, which is one swap from `--port`, so the hint first asks whether `--port` was meant and then explains how its value is given. The question appears whenever the typed name differs from the spelling, and the explanation whenever there was an equals sign. At least one always applies, because an argument that equals a spelling and has no equals sign would have been found in the table, so the prefix never stands alone.

Two options can be equally close. `--dab-dir` is 2 away from both `--data-dir` and `--web-dir`, and each allows 2. Only a strictly smaller count replaces the candidate, so the first in the map's byte order wins, here `--data-dir`. The result is stable, and the wording is a question. A guess can still be wrong: `--restart` is two replacements from `--restore`. That is another reason to ask and not to act.

Odd input needs no special handling. An empty argument, or one that begins with `=`, gives an empty name, which is as many slips away as the spelling has characters, so it is always over the limit. Non-ASCII arguments are compared byte by byte, which only makes them look further away. The usage text can stay as it is, since no option is added. The comments on the table and on `run_main` should mention the hint.

Tests should run `run_main` and check the whole error stream and exit code 2. Useful cases are `--prot`, `--PORT`, `--port=8080`, `--server=1` and `--prot=80` with their hints, and `--foo` with the single old line. `--apply-updat` and `--wait-pid=5` should also yield just the old line, which pins that internal options are not proposed. A check that parsing `--port=8080` still reports an unknown option would guard the decision not to accept that form.

@@ -4,6 +4,7 @@
 #include "apps/server/listen_policy.h"
 #include "apps/server/maintenance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // run_server polls the exit flag at this interval, so it notices a set flag up to about 100 ms
 // late.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(100);
+
+// An unknown argument counts as a misspelt option when it has at most one slip for every this many
+// characters of the option's spelling, dashes included: 1 for "--port", 2 for "--server".
+constexpr std::size_t kCharactersPerSlip = 4;
 
 enum class Option {
   kServer,
@@ -60,15 +66,18 @@
 };
 
 // When takes_value is true, the parser consumes the next argument as the option's value, whatever
-// it looks like.
+// it looks like. When suggested is false, the hint after an unknown argument never proposes the
+// spelling: the options of the update hand-off are not for typing, and "-h" is so short that almost
+// any short argument would resemble it.
 struct OptionRule {
   Option option;
   bool takes_value;
+  bool suggested = true;
 };
 
 // Built once, on the first call, as a function-local static. Lookup is by exact spelling, so forms
-// such as "--port=80" are not found and count as unknown options. Both "--help" and "-h" map to
-// kHelp.
+// such as "--port=80" are not found and count as unknown options; unknown_option_hint then tells
+// how the option is written. Both "--help" and "-h" map to kHelp.
 const std::map<std::string, OptionRule>& option_table() {
   static const std::map<std::string, OptionRule> table = {
       {"--server", {Option::kServer, false}},
@@ -81,16 +90,16 @@
       {"--set-password", {Option::kSetPassword, true}},
       {"--restore", {Option::kRestore, true}},
       {"--backup", {Option::kBackup, false}},
-      {"--apply-update", {Option::kApplyUpdate, true}},
-      {"--wait-pid", {Option::kWaitPid, true}},
-      {"--result", {Option::kResult, true}},
-      {"--expect-size", {Option::kExpectSize, true}},
-      {"--expect-sha256", {Option::kExpectSha256, true}},
-      {"--relaunch", {Option::kRelaunch, true}},
-      {"--relaunch-arg", {Option::kRelaunchArg, true}},
+      {"--apply-update", {Option::kApplyUpdate, true, false}},
+      {"--wait-pid", {Option::kWaitPid, true, false}},
+      {"--result", {Option::kResult, true, false}},
+      {"--expect-size", {Option::kExpectSize, true, false}},
+      {"--expect-sha256", {Option::kExpectSha256, true, false}},
+      {"--relaunch", {Option::kRelaunch, true, false}},
+      {"--relaunch-arg", {Option::kRelaunchArg, true, false}},
       {"--version", {Option::kVersion, false}},
       {"--help", {Option::kHelp, false}},
-      {"-h", {Option::kHelp, false}},
+      {"-h", {Option::kHelp, false, false}},
   };
   return table;
 }
@@ -156,6 +165,69 @@
   }
 }
 
+// The smallest number of slips that turn one text into the other, a slip being one character left
+// out, added or replaced, or two neighbours swapped: "--prot" and "--port" are 1 apart. Characters
+// are bytes here, which is exact for the ASCII spellings of the options.
+std::size_t slip_count(std::string_view typed, std::string_view spelling) {
+  // After i rounds, previous[j] holds the slips between the first i bytes of typed and the first j
+  // bytes of spelling. A swap needs the row before that one too.
+  std::vector<std::size_t> before_previous(spelling.size() + 1);
+  std::vector<std::size_t> previous(spelling.size() + 1);
+  std::vector<std::size_t> current(spelling.size() + 1);
+  for (std::size_t j = 0; j <= spelling.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= spelling.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == spelling[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == spelling[j - 2] && typed[i - 2] == spelling[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[spelling.size()];
+}
+
+// The suggested option with the fewest slips from the name, letter case ignored; the table's end
+// when none is close enough. Of equally close options the first in byte order is taken.
+std::map<std::string, OptionRule>::const_iterator nearest_option(const std::string& name) {
+  const auto& table = option_table();
+  const std::string typed = to_lower_ascii(name);
+  auto nearest = table.end();
+  std::size_t fewest = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!it->second.suggested) continue;
+    const std::size_t slips = slip_count(typed, it->first);
+    if (slips > it->first.size() / kCharactersPerSlip) continue;
+    if (nearest == table.end() || slips < fewest) {
+      nearest = it;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The line that follows the report of an unknown argument: the option probably meant and, when a
+// value was attached with '=', how the option is written. "" when the argument resembles no option.
+// The argument is not in the table, so its name differs from the spelling found or a '=' follows
+// it, and the hint always holds at least one sentence.
+std::string unknown_option_hint(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const auto nearest = nearest_option(name);
+  if (nearest == option_table().end()) return "";
+  const auto& [spelling, rule] = *nearest;
+  std::string hint = "提示: ";
+  if (name != spelling) hint += "是否想输入 " + spelling + "？";
+  if (equals != std::string::npos) {
+    hint += spelling;
+    hint += rule.takes_value ? " 的值须作为下一个参数给出，用空格隔开，不用等号" : " 不带值，请去掉等号及其后的内容";
+  }
+  return hint;
+}
+
 // Gives the banner's login-throttle text: a fixed phrase when throttling is disabled, otherwise
 // the failure count, window and lock time in seconds.
 std::string throttle_text(const RateLimitSettings& r) {
@@ -325,7 +397,8 @@
 }
 
 // Every parsing and mode error surfaces here. AppError is caught first so that its code can pick
-// the exit code; any other std::exception exits with 1.
+// the exit code; any other std::exception exits with 1. An unknown option is an outcome of the
+// parser, not an exception; its line is followed by a hint when the argument resembles an option.
 int run_main(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   try {
     ParsedCommandLine parsed = parse_command_line(args);
@@ -335,6 +408,9 @@
         return kExitOk;
       case ParsedCommandLine::Outcome::kUnknownOption:
         err << "未知参数: " << parsed.unknown_option << std::endl;
+        if (const std::string hint = unknown_option_hint(parsed.unknown_option); !hint.empty()) {
+          err << hint << std::endl;
+        }
         return kExitBadSettings;
       case ParsedCommandLine::Outcome::kRun:
         break;
